The format and scan tests use options under a long and a short name, such as --width and -w, but no case shows that both names give the same result. A short name could stop working for a given input and go unnoticed. Check each case that uses --width, --decimals or --kind, or their short names, under both names. Also check that -3.5 formats the same before and after the width option, for width 8 and for width -8. When a check fails, the message should show the full kyn command line with its arguments clearly separated, including for the help tests.

The tests run kyn once per case with exactly the arguments that the case spells out. In the format table, 1234.56 is formatted with --width and --decimals, while 1234567 is formatted with -w. Each case therefore tests one name of an option, and nothing compares the two names on the same input. If -w were parsed differently from --width, for example for a negative width, the present table would not show it, because the width of -8 is only given as --width.

A related gap concerns the position of the value. The table has -3.5 before --width -8, giving -0003.50, and -3.5 after --width 8, giving the number padded with spaces. The two cases differ in both order and width, so neither order is checked against the other at the same width. I add the two missing combinations: -3.5 before --width 8, and -3.5 after --width -8. The expected texts are the ones already in the table for those widths, because the position of the value should not affect the result.

The failure messages are the other weak point, and they matter more once there are more runs. The format loop prints c.args[1] when the output differs, which for the case that starts with --width 8 is just the text --width. When the status is wrong it prints only the standard error text. The loop over bad format arguments prints args.size(), so a failure for the width "ten" shows the number 4, which would be the same for any other case with four arguments. The bad scan loop and the help loop add no text about the arguments at all.

I could write out a second row for every case that has an option with two names. That doubles much of the table, and whoever adds a case later has to remember the twin. It is better to derive the second argument list from the first. Spellings returns the arguments as given and, if any of them is a name with a counterpart, a second list in which each such name is swapped. The expected output stays in one place, so the two runs cannot drift apart.

The runner header also offers ExpectCliCases, which runs a table and prints the joined arguments. I do not use it here because it compares only the status and the standard output, while the format loop also requires standard error to be empty. It also joins the arguments with spaces, so an empty argument or one that contains a space is hard to recognise. CommandLine puts each argument in quotes instead, and SCOPED_TRACE attaches that text to every check inside the loop body.

Take the first row, 1234.56 with --width 10 and --decimals -2. Today kyn runs once and the output must be " 1.235E+03" with a line feed. With the new loop the same run happens, followed by a run with -w 10 and -d -2 that must print the same text. If that second run failed, the trace would read kyn "format" "1234.56" "-w" "10" "-d" "-2", whereas the present message would print only 1234.56.

The swap works in both directions, since the tables already use the short names as well. The row with 3.14159, -w 8 and --mode plus gets a second run with --width 8, and --mode stays as it is. I pair only --width with -w, --decimals with -d and --kind with -k. Other options, such as --mode and --pos, are left alone, because I have no short name for them that I can rely on. A case without any of the six names yields a single list and therefore runs once, as it does now.

Swapping compares whole arguments, so a value such as -8 or -2 is never mistaken for an option name. An argument that has just been changed from --width to -w must not be changed back in the same step, which is why the second comparison is an else branch. No row in the name table shares a name with another row, so the later rows leave the changed argument alone. A text to be formatted or scanned that was itself equal to one of the names would be swapped too, but such a case would be an odd one to add to these tables.

The usage errors go through the same helper. A width of "ten" must give status 2, empty standard output and a message on standard error under -w as well as --width, and the kind "oct" must be refused under -k as well as --kind. These checks keep their present strength. I do not add a requirement of empty standard output to the bad scan cases, nor one of empty standard error to the good scan cases. Both probably hold, but they would be new claims about kyn that have nothing to do with option names.

The help loop has no option with two names to swap, so it only needs the trace. I build the argument vector first so that the same value goes to CommandLine and RunKyn, and I print the standard error text when the status is not 0. The search for --width or --pos in the help text stays as it is.

The cost is a second kyn process for those cases that have a swappable name, which is small for commands that only convert one number. The new expectations rest on the short names being plain aliases, which is how the tables already treat them. If one of the new runs ever fails, that points to a real difference between two names that are meant to be interchangeable, and the trace shows which name was used.

@@ -15,6 +15,29 @@
   std::string out;
 };
 
+// The command line for a failure message. Each argument is in quotes, so that an empty one or one
+// with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kyn";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The arguments as given and, if they hold an option that has a long and a short name, the same
+// arguments with the other name. Both must give the same result.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  static const char* const names[][2] = {{"--width", "-w"}, {"--decimals", "-d"}, {"--kind", "-k"}};
+  std::vector<std::string> other = args;
+  for (std::string& a : other) {
+    for (const auto& [longName, shortName] : names) {
+      if (a == longName) a = shortName;
+      else if (a == shortName) a = longName;
+    }
+  }
+  if (other == args) return {args};
+  return {args, other};
+}
+
 TEST(KynFormat, PrintsExactlyTheFormattedText) {
   // A negative number is read as the value whether it comes before or after the options, but
   // "-inf" needs "--" in front of it. A negative width pads with zeros, e.g. -3.5 at width -8
@@ -23,6 +46,8 @@
       {{"format", "1234.56", "--width", "10", "--decimals", "-2"}, " 1.235E+03\n"},
       {{"format", "3.14159"}, "3.14\n"},
       {{"format", "-3.5", "--width", "-8"}, "-0003.50\n"},
+      {{"format", "--width", "-8", "-3.5"}, "-0003.50\n"},
+      {{"format", "-3.5", "--width", "8"}, "   -3.50\n"},
       {{"format", "--width", "8", "-3.5"}, "   -3.50\n"},
       {{"format", "3.14159", "-w", "8", "--mode", "plus"}, "   +3.14\n"},
       {{"format", "1234567", "-w", "10", "--mode", "data"}, " 1.234567000E+06\n"},
@@ -35,10 +60,13 @@
   };
   // Each case checks the exact stdout, including the final LF, and checks that stderr stays empty.
   for (const CliCase& c : cases) {
-    const auto r = RunKyn(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    for (const auto& run : Spellings(c.args)) {
+      SCOPED_TRACE(CommandLine(run));
+      const auto r = RunKyn(run);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
   }
 }
 
@@ -54,10 +82,13 @@
       {"format", "1", "--width", "ten"},
   };
   for (const auto& args : bad) {
-    const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& run : Spellings(args)) {
+      SCOPED_TRACE(CommandLine(run));
+      const auto r = RunKyn(run);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_FALSE(r.err.empty());
+    }
   }
 }
 
@@ -80,9 +111,12 @@
       {{"scan", "zwölf 3", "--pos", "7"}, "3 8\n"},   // positions count UTF-16 units
   };
   for (const CliCase& c : cases) {
-    const auto r = RunKyn(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    for (const auto& run : Spellings(c.args)) {
+      SCOPED_TRACE(CommandLine(run));
+      const auto r = RunKyn(run);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -90,17 +124,22 @@
   // A missing text, an unknown kind and a position that is not a number are usage errors.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"scan"}, {"scan", "1", "--kind", "oct"}, {"scan", "1", "--pos", "x"}}) {
-    const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& run : Spellings(args)) {
+      SCOPED_TRACE(CommandLine(run));
+      const auto r = RunKyn(run);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_FALSE(r.err.empty());
+    }
   }
 }
 
 TEST(KynNumbers, HelpDescribesOptions) {
   // Each help text must name an option belonging to its own subcommand.
   for (const char* sub : {"format", "scan"}) {
-    const auto r = RunKyn({sub, "--help"});
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> args = {sub, "--help"};
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = RunKyn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string(sub) == "format" ? "--width" : "--pos"), std::string::npos);
   }
 }
